The test that an image fingerprint depends on path, size and time repeats the same two steps for each file: write it, then set its time. Forgetting the second step would weaken a case without failing it. State contents and time together, and keep the checks unchanged.

Each of the three cases calls `folder.write` and then `std::filesystem::last_write_time` on the same file. The second call matters because writing a file gives it the current time, while the case needs a time derived from `time`, which is read from `job.input` beforehand. The two calls also name the file differently: `a.exr` is written by name, but its time is set through `job.input`. The reader has to know that both are the same file.

The risk is that the pair comes apart silently. These checks are `EXPECT_NE`, so a case that changes two properties at once still passes. If the "longer" case lost its `last_write_time` call, `a.exr` would differ in both size and time, and the check would no longer show that the size alone matters. I therefore want one fixture helper, `write_at`, that takes the name, the contents and the time, so that a time cannot be left out. It belongs in the fixture because it needs `folder`. `TempDir::write` is shared by other tests that have no interest in times, so I leave it alone.

`TempDir::write` returns the path of the file, and `write_at` does the same. The `b.exr` case can then build its `ImageJob` directly from the result, with `job.output` as the output as before. The order inside the helper is important: the time has to be set after the contents are written, or the write would replace it.

The values stay as they are. For the "longer" case, the present lines write "12345" to `a.exr` and reset its time to `time`; `write_at("a.exr", "12345", time)` leaves the same five bytes and the same time. For the older image, both versions leave "4321" with a time of `time - std::chrono::seconds(1)`. The three expectations still compare against `first`, with their messages unchanged, so they pin down the same behavior and no further test is needed.

@@ -71,6 +71,15 @@
         const workflow::Conversion conversion(session, request);
         return workflow::make_conversion_fingerprint(session, request, conversion,
                                                      workflow::make_image_settings(conversion, options));
+    }
+
+    /// Writes `content` to `name` in the folder, then sets the time of its last change, so that a case
+    /// controls both; returns its path.
+    std::string write_at(const std::string& name, const std::string& content,
+                         std::filesystem::file_time_type time) {
+        const std::string path = folder.write(name, content);
+        std::filesystem::last_write_time(path, time);
+        return path;
     }
 
     static std::string config_text() { return std::string(SHOW_CONFIG) + LUT_SPACE; }
@@ -152,14 +161,11 @@
     // contents and time as a.exr but another path. Then a.exr gets one more byte at the same time.
     // Then it gets four bytes again, one second older.
     const auto time = std::filesystem::last_write_time(job.input);
-    folder.write("b.exr", "1234");
-    std::filesystem::last_write_time(folder.file("b.exr"), time);
-    EXPECT_NE(workflow::make_image_fingerprint({folder.file("b.exr"), job.output}, "c"), first);
-    folder.write("a.exr", "12345");
-    std::filesystem::last_write_time(job.input, time);
+    const workflow::ImageJob other{write_at("b.exr", "1234", time), job.output};
+    EXPECT_NE(workflow::make_image_fingerprint(other, "c"), first);
+    write_at("a.exr", "12345", time);
     EXPECT_NE(workflow::make_image_fingerprint(job, "c"), first) << "longer";
-    folder.write("a.exr", "4321");
-    std::filesystem::last_write_time(job.input, time - std::chrono::seconds(1));
+    write_at("a.exr", "4321", time - std::chrono::seconds(1));
     EXPECT_NE(workflow::make_image_fingerprint(job, "c"), first) << "an older image";
 }
 
